When the start-up check finds a newer release, the updater window opens and the run then always fails, because installing a release is not implemented. A found release should be downloaded, verified and put in place of the running executable. While that happens, listeners should get "updater_status" events with status "downloading", carrying progress figures when the size is known, and then "installing". These events must not flood the window. A failure should still be reported with its reason. The program need not restart itself, but the closing text after a success should say that the new version is used from the next start.

`handle_update` is a stub today. It ignores both of its parameters and returns `AppError::other` with the text "self-update installation is not implemented yet". The caller sends "pending" with "Update … found!" just before it calls the function, so anyone with an outdated version sees a promise followed at once by an error. The success branch, with its "finished" status and "Update successful." message, cannot be reached.

The pieces for the real work already exist in the self-updater component. `Updater::download` streams the package into a temporary file beside a target, reports pieces through a callback, calls a second callback when the body is complete, and then verifies the signature. It returns a `StagedPackage`, whose `install` renames the package over the target and leaves the target unchanged on failure. What is missing is the code that joins these calls and tells the window what is going on.

The first obstacle is that `handle_update` receives an `Update` and an `AppHandle`, but no `Updater`. Its signature is declared in the header, and changing it would reach beyond this file. `check_for_updates` holds an updater, but it builds it inline from the endpoint and the builder. I move that construction into a helper, `make_updater`, and use it in both places. Copying the builder calls into `handle_update` would be the alternative, but then the connect time-out and the endpoint rules could drift apart between the check and the download.

The move must not alter what the check reports. The helper returns the endpoint error as it is, and it puts the same prefixes, "Failed to set updater endpoints: " and "Failed to build updater: ", before the builder's errors. `check_for_updates` passes that text straight to `fail_early`, so the early failures read as before. The "Using update endpoint" line is still logged before the builder is touched. It now appears a second time when an installation starts, which is harmless.

The next question is which file to replace. The component offers `running_executable()` and `front_executable()`, and the second may name a small front program that merely started this one. The description of `running_executable()` speaks of an update being renamed over that file, so it is the right target. It is empty when the path cannot be read, and in that case I return an error before anything is downloaded, since there would be no folder to stage the package in.

Progress needs some thought because the piece callback runs for every received piece. If the pieces are 16 KiB each, a package of 50 MiB arrives in 3200 of them, and one event per piece would mean 3200 JSON messages to the windows for a bar that can show about a hundred positions. I therefore keep the received count in a small class, `DownloadProgress`, which sends an event only when the whole percentage changes. That gives at most 101 events for a download with a stable announced size.

The announced size is optional, so a second way of counting is needed. Without a usable size, the step is the number of whole mebibytes received, and the message carries the amount while the numeric fields stay null. I do not want to pass an invented total, because the payload would turn it into a percentage that means nothing. I also treat a total smaller than the bytes already received as unusable. This one comparison covers an announced size of 0 as well as a body that outgrows its announcement, so the window never gets a figure above 100.

Take version 0.3.2 with a package of 52428800 bytes, arriving in pieces of 16384 bytes. Under the present lines, "pending" says "Update 0.3.2 found!", and then the status becomes "error" with a message that starts with "Update download/install failed: " and carries the not-implemented text. Under the new lines, the 800th piece brings the count to 13107200, the percentage moves from 24 to 25, and the window gets "Downloading update 0.3.2: 12.5 MiB of 50.0 MiB" with the pair (13107200, 52428800). The last piece gives 100.

Now take a package of 3500000 bytes whose response announces no size, with the same piece size. The first piece sends an event because nothing has been reported yet, and its text says 0.0 MiB. Further events follow when the count reaches 1, 2 and 3 MiB, so there are four in total. Under the present lines this input ends in the same not-implemented error as the first one.

When the body is complete, the signature check still lies ahead, and for a large package it may take a moment. I send "installing" with a "Verifying update" text from the finish callback and "installing" again with an "Installing update" text once the package is staged. One status for both phases keeps the set of new values small. Whether the updater window already has a display for "downloading" and "installing" still has to be checked, but the message text is there in any case.

Failures need care with their text. A download or install error probably names a path, and a path on Linux can hold bytes that are not UTF-8. The caller puts the error's message into an event that goes out as JSON text, and the serializer would probably refuse such bytes by throwing. `utf8_lossy` is declared in a header this file already includes, so I pass both texts through it. The endpoint and builder errors travel the same route as during the check, so I leave those as they are.

I do not restart the program here. The header describes `handle_update` as coming back with success where it does not restart, so returning success is within its contract. Replacing the process from inside this function could skip shutdown work elsewhere, and that deserves a decision of its own. The consequence is that the old version keeps running after an installation. "Update successful." would hide that, so the closing message now names the version and says that it is used from the next start. That text cannot be reached today, so nobody can be relying on it.

`handle_update` also has to move below the unnamed namespace that holds the small helpers, since it now uses `make_updater` and `DownloadProgress`. Placing it directly before `check_for_updates` keeps the flow readable, and the header already declares it, so its position does not matter to other files. The comment at the top of the file should mention the installation step too, because it currently describes only a check and its reporting.

Tests should pin down the event sequence rather than the transport. With a local server and a test key, a good package should produce "pending", then "downloading" with percentages that never decrease, then "installing" twice, and finally "close" with the new text. A response without a size should give "downloading" events whose numbers are null. A package with a wrong signature should end in "error" and "close" and leave the executable as it was. The early failures of `check_for_updates` should keep their exact wording, which guards the shared construction of the updater.

@@ -1,15 +1,21 @@
 /*
- * Finds the release manifest's address, runs one update check against it and turns the outcome
- * into "updater_status" events and log lines. check_for_updates drives the flow: update_endpoint
- * supplies a parsed URL, the builder makes the updater, and the result of its check picks the
- * branch that reports. Events go through emit_status, which builds a payload and sends it as JSON
+ * Finds the release manifest's address, runs one update check against it, installs the release it
+ * finds and turns the outcome into "updater_status" events and log lines. check_for_updates
+ * drives the flow: make_updater builds the updater around the URL from update_endpoint, and the
+ * result of its check picks the branch that reports. handle_update downloads a found release, has
+ * its signature verified and puts it in place of the running executable; the new version runs
+ * from the next start on. Events go through emit_status, which builds a payload and sends it as JSON
  * text. A run opens with "checking" and ends with "close", whichever way it leaves, so a listener
  * can take "close" as the end of the run. Nothing is kept between calls.
  */
 #include "utils/updater_utils.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <utility>
 #include <variant>
 
 #include <curl/curl.h>
@@ -129,11 +135,6 @@
         LOG_ERROR(kTarget, "Failed to emit updater status event: {}", r.error().message());
 }
 
-Result<void> handle_update(const self_updater::Update&, shell::AppHandle&) {
-    // Downloading and installing a release comes with the installer half of the updater.
-    return Err(AppError::other("self-update installation is not implemented yet"));
-}
-
 namespace {
 
 // A duration in its short diagnostic form: "20s", "250ms".
@@ -149,6 +150,65 @@
     return v ? fmt::format("Some({})", utils::debug_quoted(*v)) : std::string("None");
 }
 
+// Builds the updater around the configured endpoint, for the check and for the download alike.
+// The failure's text is ready to be shown.
+std::expected<self_updater::Updater, std::string> make_updater() {
+    const auto endpoint = update_endpoint();
+    if (!endpoint) return std::unexpected(endpoint.error());
+    LOG_INFO(kTarget, "Using update endpoint: {}", *endpoint);
+
+    self_updater::UpdaterBuilder builder(TDX_APP_VERSION);
+    builder.connect_timeout(kConnectTimeout);
+    if (auto r = builder.endpoints({*endpoint}); !r)
+        return std::unexpected(fmt::format("Failed to set updater endpoints: {}", r.error()));
+    auto updater = builder.build();
+    if (!updater) return std::unexpected(fmt::format("Failed to build updater: {}", updater.error()));
+    return updater;
+}
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// An amount of bytes for people: 13107200 gives "12.5 MiB".
+std::string mebibytes(std::uint64_t bytes) {
+    return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / static_cast<double>(kMebibyte));
+}
+
+// Counts the pieces of one download and reports them as "downloading" events. Pieces are small
+// and many, so an event goes out only when the whole percentage changes or, without a usable
+// total, when another whole mebibyte has arrived. The first piece is always reported.
+class DownloadProgress {
+public:
+    DownloadProgress(shell::AppHandle& app, std::string version) : app_(app), version_(std::move(version)) {}
+
+    void add(std::size_t piece, std::optional<std::uint64_t> total) {
+        received_ += piece;
+        // A total below what has already arrived (0 included) cannot be right and would give more
+        // than 100 percent, so it counts as unknown. Otherwise it is at least 1 here, unless
+        // nothing has arrived at all.
+        const bool known = total && *total > 0 && *total >= received_;
+        const std::uint64_t step = known ? received_ * 100 / *total : received_ / kMebibyte;
+        if (reported_step_ == step) return;
+        reported_step_ = step;
+        if (known) {
+            emit_status(app_, "downloading",
+                        fmt::format("Downloading update {}: {} of {}", version_, mebibytes(received_), mebibytes(*total)),
+                        std::pair<std::uint64_t, std::uint64_t>(received_, *total));
+        } else {
+            // The payload's numbers stay null; the amount is in the text.
+            emit_status(app_, "downloading",
+                        fmt::format("Downloading update {}: {}", version_, mebibytes(received_)));
+        }
+    }
+
+    std::uint64_t received() const { return received_; }
+
+private:
+    shell::AppHandle& app_;
+    std::string version_;
+    std::uint64_t received_ = 0;
+    std::optional<std::uint64_t> reported_step_;
+};
+
 // Reports a failure before the check ran: the line, then "error" and "close" with its text.
 void fail_early(shell::AppHandle& app, const std::string& text) {
     LOG_ERROR(kTarget, "{}", text);
@@ -159,6 +219,33 @@
 
 }  // namespace
 
+Result<void> handle_update(const self_updater::Update& update, shell::AppHandle& app) {
+    // The running program's own file is replaced, not the front program that may have started it.
+    const std::filesystem::path& target = self_updater::running_executable();
+    if (target.empty()) return Err(AppError::other("the running program's executable could not be determined"));
+
+    const auto updater = make_updater();
+    if (!updater) return Err(AppError::other(updater.error()));
+
+    LOG_INFO(kTarget, "Downloading update {} to replace {}", update.version, utils::path_text(target));
+    DownloadProgress progress(app, update.version);
+    auto staged = updater->download(
+        update, target,
+        [&progress](std::size_t piece, std::optional<std::uint64_t> total) { progress.add(piece, total); },
+        [&] {
+            LOG_INFO(kTarget, "Update {} downloaded ({}). Verifying...", update.version, mebibytes(progress.received()));
+            emit_status(app, "installing", fmt::format("Verifying update {}...", update.version));
+        });
+    // The failure texts may name a path, whose bytes need not be UTF-8, and they end up in an event.
+    if (!staged) return Err(AppError::download(utils::utf8_lossy(staged.error())));
+
+    emit_status(app, "installing", fmt::format("Installing update {}...", update.version));
+    if (auto r = std::move(*staged).install(target); !r)
+        return Err(AppError::other(utils::utf8_lossy(r.error())));
+    LOG_INFO(kTarget, "Update {} installed. It is used from the next start on.", update.version);
+    return {};
+}
+
 void check_for_updates(shell::AppHandle& app, bool check_beta_channel, std::optional<std::string> updater_window,
                        std::chrono::milliseconds check_limit) {
     const std::string channel = check_beta_channel ? "Beta" : "Stable";
@@ -166,16 +253,8 @@
     LOG_INFO(kTarget, "Checking for updates (Current: {}). Channel: {}", current, channel);
     emit_status(app, "checking", "Checking for updates...");
 
-    const auto endpoint = update_endpoint();
-    if (!endpoint) return fail_early(app, endpoint.error());
-    LOG_INFO(kTarget, "Using update endpoint: {}", *endpoint);
-
-    self_updater::UpdaterBuilder builder(current);
-    builder.connect_timeout(kConnectTimeout);
-    if (auto r = builder.endpoints({*endpoint}); !r)
-        return fail_early(app, fmt::format("Failed to set updater endpoints: {}", r.error()));
-    auto updater = builder.build();
-    if (!updater) return fail_early(app, fmt::format("Failed to build updater: {}", updater.error()));
+    const auto updater = make_updater();
+    if (!updater) return fail_early(app, updater.error());
     LOG_INFO(kTarget, "Updater built successfully. Checking for updates...");
 
     // Each branch below that does not return must fill both, since the closing event and the last
@@ -220,7 +299,8 @@
         emit_status(app, "pending", fmt::format("Update {} found!", update.version));
         if (auto r = handle_update(update, app); r) {
             status = "finished";
-            message = "Update successful.";
+            // This process goes on as the old version, so the text says when the new one is used.
+            message = fmt::format("Update {} installed. It will be used from the next start.", update.version);
         } else {
             status = "error";
             message = fmt::format("Update download/install failed: {}", r.error().message());
